The drawing context has a monochrome mode for black-and-white pictures and prints, but the pixel tests paint only in colour, so a pen, brush or text that kept its colour in that mode would go unnoticed. Check on the real device that a coloured line, solid polygon, filled rectangle and text come out black on white in monochrome, and keep their colours without it.

CContext::SetMonochrome promises that while it is set, pens, brushes, filled rectangles and text turn black. The tests on a real bitmap should cover this, because a black-and-white print with one coloured element left in it looks wrong only on the finished page. The neighbouring ContextPaint tests never turn the mode on, so they say nothing about it. SetTextColor replaces the colour with 0x000000 itself, whereas pens, brushes and filled rectangles probably make the substitution separately. One kind could therefore lose it while the others still work, and the test needs to draw all four.

I paint the same drawing twice through one lambda that takes the monochrome flag. A single monochrome picture would prove less: if a sampled point missed its shape or the drawing used black by accident, black pixels would mean nothing. The colour picture shows that the sampled points really lie on a red line, a blue triangle and a green rectangle, and the monochrome picture then has to be black at exactly those points. I considered switching the mode on and off within one context, but two separate pictures keep each result independent of pens and brushes that the context has already built.

Single points are enough for the line and the fills, because (150, 20), (60, 70) and (170, 75) are well inside their shapes. Text is different, since its strokes are thin and antialiased and no fixed pixel is sure to be fully covered. I need a count over an area that separates red ink from grey ink, so I add RedIn, which counts pixels whose red channel exceeds the green one by more than 100. The margin also matters if the desktop renders text with subpixel antialiasing: black glyphs then get slightly coloured edges, but neighbouring channels should differ by roughly a third of the range at most, which stays below 100.

For example, a text pixel about half covered by red ink on white is near (255, 128, 128). The difference is 127, so RedIn counts it. The same pixel in monochrome is near (128, 128, 128), the difference is 0, and it is not counted. At (150, 20) the line gives (255, 0, 0) in the colour picture and should give (0, 0, 0) in the monochrome one. If the pen ignored the mode, that point would stay red and the comparison with black would fail.

The monochrome picture should have no red anywhere, so I run RedIn over the full 320 by 240 area, which also covers the line and the triangle's outline. A zero count alone would also pass if the text were not drawn at all, so I require more than 50 inked pixels in the text area as well. The point (150, 28) below the line has to stay white, which rules out a picture that is simply black all over. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
 
 using pixel_test::Ink;
 using pixel_test::InkIn;
+
+// Pixels in [x0, x1) x [y0, y1) inked in red: the red channel well above the green one.
+// The margin leaves out the faint colour fringes of subpixel-antialiased black text.
+int RedIn(const wxImage& img, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += int(img.GetRed(x, y)) - int(img.GetGreen(x, y)) > 100;
+    return n;
+}
 
 } // namespace
 
@@ -99,6 +110,44 @@
     EXPECT_FALSE(Near(img, 250, 60, RGB(0, 255, 0), 120));   // hollow
 }
 
+TEST(ContextPaint, MonochromeTurnsColoursBlack)
+{
+    LOGFONT lf;
+    lf.lfHeight = -14;
+    lf.lfFaceName = wxS("Arial");
+    const auto picture = [&](bool monochrome) {
+        return PaintOnWhiteBitmap(320, 240, [&](CContext& ctx) {
+            ctx.SetMonochrome(monochrome);
+            ctx.SelectPen(0, 3, RGB(255, 0, 0), PAINT_NORMAL);
+            ctx.MoveTo(10, 20);
+            ctx.LineTo(300, 20);
+            const FillStyleRecord solid{0, RGB(0, 0, 255)};
+            ctx.DrawPolygon({{20, 40}, {100, 40}, {60, 110}}, 0, 0, &solid);
+            ctx.FillRect(130, 40, 210, 110, RGB(0, 160, 0));
+            ctx.SetBkMode(TRANSPARENT);
+            ctx.SelectFont(lf, 3);
+            ctx.SetTextColor(RGB(255, 0, 0));
+            ctx.DrawText(wxS("HELLO WORLD"), CDoublePoint(20, 200), 3);
+        });
+    };
+
+    // In colour the sampled places show the colours asked for.
+    const wxImage colour = picture(false);
+    EXPECT_TRUE(Near(colour, 150, 20, RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(colour, 60, 70, RGB(0, 0, 255)));
+    EXPECT_TRUE(Near(colour, 170, 75, RGB(0, 160, 0)));
+    EXPECT_GT(RedIn(colour, 20, 186, 140, 200), 50);
+
+    // In monochrome the same places are black, the paper stays white.
+    const wxImage mono = picture(true);
+    EXPECT_TRUE(Near(mono, 150, 20, RGB(0, 0, 0)));
+    EXPECT_TRUE(Near(mono, 60, 70, RGB(0, 0, 0)));
+    EXPECT_TRUE(Near(mono, 170, 75, RGB(0, 0, 0)));
+    EXPECT_TRUE(Near(mono, 150, 28, RGB(255, 255, 255)));
+    EXPECT_GT(InkIn(mono, 20, 186, 140, 200), 50);
+    EXPECT_EQ(RedIn(mono, 0, 0, 320, 240), 0);
+}
+
 TEST(ContextPaint, LongDashedLineAtHighZoomIsClippedNotWalked)
 {
     const wxImage img = PaintOnWhiteBitmap(
